In the mini player, Space plays and pauses while no button has the focus, but changing songs still needs the pointer or tabbing to a button. Let plain Left and Right go to the previous and next song there, one song per press even when held.

keyPressEvent in MiniPlayerWindow answers a single key today. With no modifier and a live player, Qt::Key_Space clicks player->ui.btn_toggle and accepts the event; anything else goes on to QMainWindow::keyPressEvent. So a user who has the window focused can pause with one key, but cannot skip a song the same way. The player's ui already offers btn_prev and btn_next beside btn_toggle, so only the link from key to button is missing.

I put that link in a small function, button_for_key, which maps Space, Left and Right to their buttons and returns null for any other key. Clicking the buttons, as Space already does, keeps the keyboard on the same path as the pointer, so I don't need to issue commands from the window. Two more copies of the Space branch would also work, but they would repeat the modifier check, the player check and the accept call. The arrows fit because this handler is reached when no button has the focus, so they don't interfere with moving between focused buttons.

Auto-repeat needs care. A held arrow would otherwise click again with each repeated event and run through many songs. I therefore ignore repeated arrow events but still accept them, so they don't travel further. Space keeps its present behaviour, including on repeat. The check for Qt::NoModifier stays, so Ctrl+Right is still passed to the base class, and so are keypad arrows, which carry Qt::KeypadModifier.

For example, a plain Right now reaches QMainWindow::keyPressEvent and no button is clicked; afterwards it clicks btn_next once, and a second Right event with isAutoRepeat() true clicks nothing. A plain Space clicks btn_toggle both before and after. A test should pin down those cases, Left with btn_prev, and Ctrl+Right clicking nothing. If the previous and next buttons are hidden by a setting, the arrows probably still work, because click() depends on a button being enabled, not on it being visible.

@@ -237,6 +237,19 @@
         return Qt::RightEdge;
     }
     return std::nullopt;
+}
+
+// The player's button that a key presses while no button has the focus; null for other keys.
+QPushButton *button_for_key(const AudioPlayerUi &ui, int key) {
+    switch (key) {
+    case Qt::Key_Space:
+        return ui.btn_toggle;
+    case Qt::Key_Left:
+        return ui.btn_prev;
+    case Qt::Key_Right:
+        return ui.btn_next;
+    }
+    return nullptr;
 }
 
 // The player's own dark surface, for the card where nothing shows through.
@@ -373,9 +386,14 @@
 
 void MiniPlayerWindow::keyPressEvent(QKeyEvent *event) {
     // Reaches the window when no button has the focus: Space is play/pause,
-    // as on most players.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && player) {
-        player->ui.btn_toggle->click();
+    // as on most players, and Left and Right are previous and next.
+    QPushButton *button = player && event->modifiers() == Qt::NoModifier
+                              ? button_for_key(player->ui, event->key())
+                              : nullptr;
+    if (button) {
+        // A held arrow skips one song, not one for every repeat.
+        if (event->key() == Qt::Key_Space || !event->isAutoRepeat())
+            button->click();
         event->accept();
         return;
     }
